The callsign drill can record a recognition time that does not belong to the call being answered. If an attempt is ended after typing has begun on a call, the first call of the next attempt inherits that old time. If the main window cuts a call off before its end, a key typed afterwards is recorded as 0 ms, as if the call had been known at once. Such a call should show no time unless it is heard again. The "sounded over the call" message should also stay away when the call itself was already heard to its end, since repeating costs the top list.

The recognition time lives in `recognition_`, which keeps two things: when the sound ended, and the time of the first key. `SoundStarted()` forgets only the end. The first key's time is kept until `Take()` hands it out, and later keys change nothing while it is held. That suits a call that gets answered, because answering takes the time out. Two situations do not fit this pattern, and both produce a plausible figure in the table that is simply wrong.

The first is an attempt ended in the middle of a call. Suppose the learner types a letter 840 ms after a call's end and then presses Escape. No answer is given, so the 840 ms stays in `recognition_`. `BStartClick()` clears the table of calls, the summary and history labels and the typing line, but not this measurement. If the learner then types 300 ms after the end of the new attempt's first call, that key is ignored as a later one, and the row reads 840 ms. With the measurement dropped at the start, the same key gives 300 ms.

I put that reset in `BStartClick()`, next to the other things a new attempt clears, because there it holds however the previous attempt came to its end. `Take()` is enough: it is documented to leave the clock ready for the next call, and its result can be ignored. Making `SoundStarted()` forget the key as well would be wrong, since the sound also starts again on a repeat, and a key typed before the repeat is meant to count. That would also change a class outside this window.

The second situation is a call that is cut off. `firstKey()` passes `!pausing() && soundEnded()` to `FirstKey()`, and false there means the key came before the end, which counts as 0 ms. That is right while the call is still sounding. But when the main window takes over after 48000 of a call's 96000 samples up to `soundEnd`, the played position stays at 48000 and `soundEnded()` remains false for good. A key typed three seconds later is therefore recorded as 0 ms, the best possible result for a call the learner never heard in full.

The player can tell these cases apart: it reports `playing()` while its run is in the queue, including while the run waits its turn. If the end has not been reached and the player is no longer playing, the call was cut, and no honest time exists, so the key should not be measured. In the example the call then has no time at all, and the table's existing dash for a missing time appears. After a repeat the player is playing again, so the next key is measured against the new sound.

The pause needs its own branch. The player is normally silent then as well, so the new check alone would swallow keys typed ahead, which today are passed on as typed before the end. I keep that behaviour and test `pausing()` first. A key typed while the call still sounded, before the interruption, also keeps its 0 ms, because it was measured at a moment when that reading was true.

`playerEnded()` has the same blind spot. It calls `soundEnded()` but ignores the answer, and shows the message for any `Interrupted` ending. The rendered samples go on for a short tail after the last element, so an interruption in that tail still tells the learner to press F6, although the call was heard whole and a repeat takes the attempt off the top list. Using the returned value limits the message to calls that were really cut. For the others the status line stays as it was.

Tests should end an attempt after one typed key, start another, and check that its first result carries its own time. They should also interrupt a call before `soundEnd`, type and answer, and expect no `recognitionMs`; the same with a repeat before typing should give a time. An interruption in the tail should leave the status line unchanged, and a key typed in the pause should still count as 0 ms.

@@ -442,6 +442,10 @@
     LSummary->clear();
     LHistory->clear();
     ECall->clear();
+    // An attempt ended in the middle of a call leaves the time of that call's first key behind,
+    // since only an answer takes it out. It is dropped here, or the first call of this attempt
+    // would be given it.
+    recognition_.Take();
     // running() must already hold here, as playCurrent() does nothing without it.
     setRunning(true);
     ECall->setFocus();
@@ -494,23 +498,36 @@
                                main_.timeline().sink().sampleRate(), clock_.elapsed());
 }
 
-// Runs on every edit, not just the first, and leaves it to recognition_ to sort them out. During
-// the pause the answer to "has it ended" is forced to false: sound_ is still the last call, whose
-// end would otherwise be credited to a key typed ahead.
+// Runs on every edit, not just the first, and leaves it to recognition_ to sort them out.
 void TFCallsigns::firstKey() {
-    if (running())
-        recognition_.FirstKey(clock_.elapsed(), !pausing() && soundEnded());
+    if (!running())
+        return;
+    // During the pause sound_ is still the last call, whose end must not be credited to a key
+    // typed ahead. Such a key counts as typed before the end of the next call.
+    if (pausing()) {
+        recognition_.FirstKey(clock_.elapsed(), false);
+        return;
+    }
+    const bool ended = soundEnded();
+    // The call was cut off before its end, which will now never come. A key typed after that does
+    // not show that the call was known at once, so it is not measured. Once the call is repeated,
+    // the player plays again and the next key counts.
+    if (!ended && !player_.playing())
+        return;
+    recognition_.FirstKey(clock_.elapsed(), ended);
 }
 
 void TFCallsigns::playerEnded(PracticePlayer::End how) {
     if (!running() || pausing())
         return;
     // Asked once more before the timer stops, in case the call ended between two of its looks.
-    soundEnded();
+    const bool heard = soundEnded();
     watch_->stop();
     // An interrupted call is not lost: the attempt stays on it, and it can be answered or
-    // repeated. Other endings leave the status line alone.
-    if (how == PracticePlayer::End::Interrupted)
+    // repeated. When only the stretch after the call was cut, the call was heard whole, and
+    // advising a repeat would cost the top list for nothing. Other endings leave the status line
+    // alone.
+    if (how == PracticePlayer::End::Interrupted && !heard)
         LState->setText(QStringLiteral("The main window sounded over the call: press F6 or "
                                        "\"Repeat\" to hear it again."));
 }
@@ -597,8 +614,8 @@
     TCalls->setCellWidget(row, kTyped, marked);
     TCalls->setItem(row, kPoints, new QTableWidgetItem(QString::number(r.score.points)));
     TCalls->setItem(row, kNextSpeed, new QTableWidgetItem(Wpm(r.nextWpm)));
-    // The recognition time may be missing, and then a dash stands in its place so that it is not
-    // read as 0 ms.
+    // The recognition time may be missing, as for a call that was cut off and then answered without
+    // a repeat. A dash stands in its place so that it is not read as 0 ms.
     TCalls->setItem(
         row, kRecognition,
         new QTableWidgetItem(r.recognitionMs ? Ms(*r.recognitionMs) : QStringLiteral("-")));
